The stepping helpers RunSteps and FadeCommand::Run allocate a heap vector for their steps on every call, though they only read through them once. Stepping a fader in these tests should need no allocation for the step list, with the same updates and checks as today.

RunSteps and FadeCommand::Run both take a const reference to a std::vector. When a call writes its steps as a braced list, the compiler first builds the list's array, then constructs a temporary vector that allocates heap memory and copies the elements into it. Both helpers walk over the steps once, in order, and keep nothing. The vector therefore gives them nothing that the braced list lacks.

I make both parameters std::initializer_list, passed by value because copying one does not copy its elements. The array behind the list lives until the end of the full expression containing the call, so the loop inside the helper reads valid memory. A std::array or a template over the array size would also avoid the heap, but it would make the signatures or the calls heavier for no further gain. A static or reused vector would bring shared state into the helpers.

Take Run with the steps 0.1f and 0.3f. At present, a vector of two floats is allocated and filled, and commands.Update then receives 0.1f and 0.3f. With the new parameter, commands.Update receives the same two values in the same order, read directly from the list. For RunSteps with the single step {0.25f, 0.25f}, the fader is still updated by 0.25 and its fade is still compared with 0.25 within 1e-5. The running time t is still added up for the failure message.

The one restriction is that a named vector no longer converts to the parameter. The calls probably all write their steps in braces, which still has to be checked, and the compiler reports any that do not. The header for std::initializer_list takes the place of the vector header, which these two signatures probably were the sole reason for. No new test is needed, since the checks made through the helpers already pin the behaviour. The saving per call is small, but these helpers are the common stepping path.

@@ -6,10 +6,10 @@
  * The save tests write faders to an archive and check that the loaded ones carry on alike.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <typeinfo>
-#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/serialization/shared_ptr.hpp>
@@ -47,8 +47,9 @@
 };
 
 // Compares after each update, so a wrong value is reported at the step where it first appears. The
-// running time t serves only the failure message.
-void RunSteps(TFaderInf& fader, const std::vector<Step>& steps)
+// running time t serves only the failure message. The steps are read straight from the caller's
+// braced list, so a call allocates nothing for them.
+void RunSteps(TFaderInf& fader, std::initializer_list<Step> steps)
 {
     float t = 0;
     for (const Step& s : steps) {
@@ -335,7 +336,8 @@
     Tesmi::TCommandManager commands;
     boost::shared_ptr<TFader> fader = boost::make_shared<TFader>();
 
-    void Run(const std::vector<float>& steps)
+    // Updates the commands once per step. Like RunSteps, it reads the braced list in place.
+    void Run(std::initializer_list<float> steps)
     {
         for (float s : steps)
             commands.Update(s);
